When a test that plays two joined sessions fails, the message from `registro()` is hard to diagnose from. It does not show which texts one read joined, that a text went to a closed socket, what a closing copy left unread, or why `conectar()` gave up. A line break inside a text also splits its entry. The log should tell these things, with each text kept on one line, and it should end with where each copy stands: session, socket, board, last box and what is still to be read. How texts are delivered must not change.

The log of a `ParDeSesiones` exists for one reader: someone facing a failed test who has to reconstruct how the two copies drifted apart. The tests stream `registro()` into their assertion messages, so whatever the log leaves out has to be recovered by running the case again under a debugger. The present code records that something was sent, read or closed, but at several points it drops the fact that explains the outcome.

The first loss is in `leer()`. When `juntar` allows it, the loop appends waiting texts to `texto`, and only the concatenation is recorded. Suppose "11" and "23" wait for the host and are read together. The present entry is `host reads "1123"`. The receiver has to split that text itself, so a fault in the splitting is exactly what one wants to see, and the entry hides where the boundary was. With the parts kept, the entry becomes `host reads "11" + "23" as "1123"`. A read of a single text still gives `host reads "11"`, as it does today.

The second loss is in `enviar()`. The entry always says "sends", yet the text is queued only if `destino.m_abierto` holds. After the other copy has closed, a send is recorded exactly like one that will be read, and the reader searches in vain for the matching read. I choose the wording by the same condition that decides the queueing, so the entry reads "sends to a closed socket" precisely when the text goes nowhere. The function still returns true in that case, because this side's socket did accept the text.

The third loss is in `cerrar()`. Closing clears `m_pendientes` and resets `m_cierrePendiente`, and the entry only says "closes". If "11" and "12" were still waiting for the guest, they simply vanish from the story. The new entry is `guest closes without reading "11" + "12"`, and it adds "before it gets the close" when the other side's close was also waiting. The entry has to be written before the queue is cleared, and `anotar` already runs at that point, so the order of events stays as it is.

`conectar()` has three ways to return false before it records "connection", and none of them leaves a trace. A test that asserts on its result learns only that it was false. I note a different reason for each: a socket open or something on its way, a guest that starts no connect, a host that starts no wait. The conditions and their order stay the same, and the host's refusal still closes the guest's connect dialog before returning.

The texts themselves need care as well. `anotar()` puts the raw text between quotes, so a chat text such as "Chathola" followed by CR and LF breaks its entry in the middle, and the closing quote lands on the next line. In a log read line by line, that looks like a separate event. I write the two characters as `\r` and `\n`, so the entry is `guest reads "Chathola\r\n"`. Any other character below a space becomes a two-digit hexadecimal escape.

Once escapes exist, a quote or a backslash inside a text must be escaped too. Otherwise a typed backslash followed by an n would look the same as a real line break, and a chat line containing `" + "` could pass for two joined texts. This matters more now that the plus sign between quoted texts carries meaning. Moves and ordinary chat lines contain none of these characters, so their entries are unchanged.

Even a complete list of events leaves the reader to work out the final state by hand. So `registro()` now ends with one line for each copy. It gives the session's state, whether the socket is open, whether the program ended, the pieces on the board oldest first, the last box shown, and what is still to be read. Two diverged boards then stand one under the other, for instance `a11 r23` against `a11`, and the difference is visible at once.

I build these lines when `registro()` is called instead of recording them as events. The state that matters is the one at the moment of failure, and an entry per read would bury the events themselves. It also costs nothing while tests pass, because only a caller that asks for the log pays for it. One consequence is that a pair that has recorded nothing yet now returns two lines instead of an empty string. That suits a failure message; a test that compared the whole string would have to be adapted, and I think it unlikely that one does.

For the joined and unread texts I considered separate entries through `nota`, one per text. I prefer to fold them into the entry of the read or the close. The parts belong to a single event, and a separate entry could be mistaken for another read. The log probably keeps only a limited number of entries, so extra ones would also push older history out. The reasons in `conectar()` are the exception, since no entry exists there to extend.

The formatting belongs in free functions in the unnamed namespace: one quotes a text, one joins several quoted texts, and one describes a copy. They rely on what `Copia` already offers publicly, such as `pendientes()`, `socketAbierto()` and `terminada()`. The waiting close is private to the copy, so `registro()`, which may read it, passes it in as an argument. That keeps the class interface as it is, and `anotar` still takes its words as a C string. The composed strings are local variables that outlive the call, so passing `c_str()` is safe.

The state names come from `testing_support::nombre`, which the test support already uses to print a `modelo::Estado`. They are Spanish words in otherwise English lines, but they match what a failed comparison of states prints, and a second table of names would have to be kept in step with the first.

Delivery itself must not move. In `leer()` the condition of the loop is untouched, so `juntar` is asked exactly as often as before; this matters because a test may draw random numbers in it, and one extra call would change every later step. The joined text handed to `recibir` is built from the same pieces in the same order, and `textosJuntados` grows by one for each text added, as today.

A test worth having would set `juntar` to always answer true, queue two moves, and check that the entry names both parts and the joined text. Another would let one copy send after the other has closed and look for the closed-socket wording. A third would call `conectar()` twice in a row and look for the reason of the second refusal. A last one would send a chat text with a line break and check that its entry stays on one line. None of these needs a change in how the pair is used.

@@ -11,6 +11,56 @@
 namespace testing_support {
 
 namespace {
+
+// A text as the log shows it: in quotes, its line breaks and other control characters written
+// as escapes, so an entry stays on one line. Its own quotes and backslashes are escaped too.
+std::string citado(const QString& t) {
+  QString s;
+  for (const QChar c : t) {
+    const auto codigo = c.unicode();
+    if (codigo == u'\r') {
+      s += QLatin1String("\\r");
+    } else if (codigo == u'\n') {
+      s += QLatin1String("\\n");
+    } else if (codigo == u'"' || codigo == u'\\') {
+      s += QLatin1Char('\\');
+      s += c;
+    } else if (codigo < 0x20) {
+      s += QStringLiteral("\\x%1").arg(static_cast<int>(codigo), 2, 16, QLatin1Char('0'));
+    } else {
+      s += c;
+    }
+  }
+  return "\"" + s.toStdString() + "\"";
+}
+
+// Several texts, each in its own quotes: "11" + "23".
+std::string citados(const std::deque<QString>& textos) {
+  std::string r;
+  for (const QString& t : textos) {
+    if (!r.empty()) r += " + ";
+    r += citado(t);
+  }
+  return r;
+}
+
+// Where a copy stands: its session, its socket, the pieces on its board (oldest first), the
+// last box it showed and what it has yet to read.
+std::string situacion(const ParDeSesiones::Copia& c, bool cierrePendiente) {
+  std::string r = c.lado() == modelo::Lado::Servidor ? "host" : "guest";
+  r += std::string(" now: session ") + testing_support::nombre(c.sesion().estado());
+  r += c.socketAbierto() ? ", socket open" : ", socket closed";
+  if (c.terminada()) r += ", program ended";
+  const std::vector<modelo::Jugada> jugadas = c.sesion().tablero().jugadas();
+  if (!jugadas.empty()) r += ", board";
+  for (const modelo::Jugada& j : jugadas) {
+    r += " " + modelo::letra(j.ficha).toStdString() + j.casilla.codigo().toStdString();
+  }
+  if (!c.cajas.shown.empty()) r += ", last box " + citado(c.cajas.shown.back().text);
+  if (!c.pendientes().empty()) r += ", still to read " + citados(c.pendientes());
+  if (cierrePendiente) r += ", still to get the close";
+  return r;
+}
 
 // A chat text runs to the end of a read and a ranking message takes the digits after it, so
 // neither has anything joined after it; the sending program never puts them mid-read either.
@@ -47,7 +97,7 @@
 bool ParDeSesiones::Copia::enviar(modelo::Lado lado, const QString& texto) {
   if (lado != m_lado || !m_abierto) return false;
   Copia& destino = m_par.otra(*this);
-  m_par.anotar(*this, "sends", texto);
+  m_par.anotar(*this, destino.m_abierto ? "sends" : "sends to a closed socket", texto);
   if (destino.m_abierto) destino.m_pendientes.push_back(texto);
   return true;
 }
@@ -56,7 +106,11 @@
 
 void ParDeSesiones::Copia::cerrar(modelo::Lado lado) {
   if (lado != m_lado || !m_abierto) return;
-  m_par.anotar(*this, "closes", {});
+  // The entry tells what the close throws away, which no later read will show.
+  std::string que = "closes";
+  if (!m_pendientes.empty()) que += " without reading " + citados(m_pendientes);
+  if (m_cierrePendiente) que += " before it gets the close";
+  m_par.anotar(*this, que.c_str(), {});
   m_abierto = false;
   // Nothing more is read from a closed socket, and its close event is never reported.
   m_pendientes.clear();
@@ -106,12 +160,17 @@
   }
   QString texto = m_pendientes.front();
   m_pendientes.pop_front();
+  std::deque<QString> partes{texto};
   while (!m_pendientes.empty() && !cierraLectura(texto) && m_par.juntar && m_par.juntar()) {
-    texto += m_pendientes.front();
+    partes.push_back(m_pendientes.front());
+    texto += partes.back();
     m_pendientes.pop_front();
     ++textosJuntados;
   }
-  m_par.anotar(*this, m_anidado > 0 ? "reads while it sends" : "reads", texto);
+  std::string que = m_anidado > 0 ? "reads while it sends" : "reads";
+  // Texts read together are told apart: reads "11" + "23" as "1123".
+  if (partes.size() > 1) que += " " + citados(partes) + " as";
+  m_par.anotar(*this, que.c_str(), texto);
   m_sesion->recibir(texto, m_lado);
   return true;
 }
@@ -119,9 +178,16 @@
 ParDeSesiones::ParDeSesiones() : anfitrion(*this, modelo::Lado::Servidor), invitado(*this, modelo::Lado::Cliente) {}
 
 bool ParDeSesiones::conectar() {
-  if (anfitrion.m_abierto || invitado.m_abierto || !quieto()) return false;
-  if (!invitado->abrirConectar()) return false;
+  if (anfitrion.m_abierto || invitado.m_abierto || !quieto()) {
+    nota("no connection: a socket is open or something is on its way");
+    return false;
+  }
+  if (!invitado->abrirConectar()) {
+    nota("no connection: the guest starts no connect");
+    return false;
+  }
   if (!anfitrion->empezarEspera()) {
+    nota("no connection: the host starts no wait");
     invitado->dialogoConectarCerrado();
     return false;
   }
@@ -146,7 +212,7 @@
 
 void ParDeSesiones::anotar(const Copia& c, const char* que, const QString& texto) {
   std::string linea = std::string(&c == &anfitrion ? "host " : "guest ") + que;
-  if (!texto.isEmpty()) linea += " \"" + texto.toStdString() + "\"";
+  if (!texto.isEmpty()) linea += " " + citado(texto);
   nota(linea);
 }
 
@@ -158,6 +224,8 @@
 std::string ParDeSesiones::registro() const {
   std::string r;
   for (const std::string& l : m_registro) r += l + "\n";
+  // After what happened, where it leaves each copy.
+  for (const Copia* c : {&anfitrion, &invitado}) r += situacion(*c, c->m_cierrePendiente) + "\n";
   return r;
 }
 
